After a long editing session, the plan index looks into far more entities per window than it needs to. A run's box only grows when a kept entity changes: drag one entity across the drawing and back, and its run still covers the whole path. In addition, one entity that reaches anywhere opens its whole run to every window. Pictures of a large drawing should pass over runs lying elsewhere as readily after editing as after reading. The entities returned for an area, and their order, must stay exactly as they are.

The index keeps one Box per entity of model space in boxes and one Box per run of kRun entries, which is 256, in runs. A window first tests a run's box and looks at the run's entries only if that box meets the area. The gain depends entirely on the run boxes being tight, because a run with too large a box costs up to 256 entry tests and may yield nothing.

The first cause of loss is in set. When an entry is already kept, set overwrites boxes[i] and then calls add on the run's box, and add only takes minima and maxima. The old reach therefore stays inside the run's box. The comment above PlanDrawing says so itself: the run's box is grown to hold the changed entity. The one place that computes a run's box afresh is keepFirst, and it does so only for the last remaining run after the list has been cut.

A concrete case shows the effect. Suppose all entries of a run lie between 0 and 100 on both axes, and one of them is moved so that it spans 5000 to 5010 in x, a picture is made, and the entity is moved back. Today the run keeps maxX at 5010. A window from 4000 to 4500 in x and 0 to 100 in y meets that box, so all 256 entries are tested and none is found. This repeats for each later picture until the whole index is discarded. With the box made anew from its entries, maxX returns to at most 100 and the same window skips the run after one test.

The second cause does not need any editing. An entity for which boxOf gives Box::anywhere() turns the box of its run into anywhere as well, since add takes the infinite edges. If place 300 holds such an entity, then run 1, places 256 to 511, is looked into for every window, although only one of its entries is certain to be wanted. A construction line is the obvious example of such an entity.

For the first cause, I want set to record that a run is loose and to leave the recomputation to a separate step. Recomputing directly in set would be simpler, but when a block changes, many references of the same run may be found again in one batch, and the run would then be gone over once per reference. With a set of loose runs, each affected run is gone over once, however many of its entries changed. The step, which I call tighten, belongs at the end of bring, after kept entries have been found again and new ones appended, and before reaching reads any run.

There is a cheap case worth keeping cheap. Many changes, such as a new colour, probably leave the reach as it was. If the new box equals the old one, neither the entry nor its run has changed, so set can leave the run alone. That needs an exact comparison of the four floats, and exact is right here: boxOf rounds the same way each time, and its test of the area sends anything that is not a number to anywhere, so no NaN gets into a box that could upset the comparison.

For the second cause, I keep the places that reach anywhere in a list of their own, in rising order, and leave them out of the run boxes. Their entries in boxes stay as they are. A window that meets a run tests every entry of that run as today, including those that reach anywhere. A window that misses the run still has to take the listed places that fall inside it, and only those.

The order of the result matters, because the header promises the entities in model space's order, and the display takes its ids from this call. I therefore do not append the far-reaching entities at the end. The query walks the runs in order with a cursor into the rising list: after a run that was looked into, the cursor moves past that run's places, and for a run that was passed over, the cursor delivers them. In both cases places come out in rising order and none comes out twice.

Maintaining the list by inserting and erasing single places would be correct, but the cost is poor in one case. If a block with very many references stops containing something that reaches anywhere, each reference would be erased from near the front of the list, and the rest would shift each time. Instead, tighten removes all places of loose runs in one pass, collects them again while it goes over those runs, sorts what it collected and merges the two parts. The sort is needed because an unordered set gives the runs in no particular order.

Appending remains simple. A new entry is always the largest place, so it goes at the back of the list if it reaches anywhere, and into its run's box otherwise. Nothing is lost from the run by that, so it need not be marked loose. This also means that appending entries one after another as a drawing is read leaves no tightening to do.

keepFirst needs attention as well. It must cut the list of far-reaching places at n, just as it cuts references, and both are rising, so the same lower_bound serves for both. It no longer has to compute the last run's box itself. If n is not a multiple of 256, the run n / kRun has lost entries and is marked loose. If n is a multiple, the last remaining run is complete and its box is still right. For n equal to 300 that marks run 1, and for n equal to 256 it marks none.

The results must not change, and I can argue this from the boxes. A run's box after tighten holds every entry of the run that does not reach anywhere, so if such an entry meets the area, its run does too. The remaining entries come through the cursor and are still tested with meets. The tests for a valid id and for an erased entity stay in reaching. The number of reaches found also stays the same, because set still calls boxOf once per call and tighten works only on boxes already kept.

Some looseness is accepted. An entity that really lies far from its neighbours still stretches the run's box, because the box has to hold it. An erased entity keeps its entry and still counts in the box, since undo can bring it back. Dropping it would make correctness depend on being told of every such return, and I do not want to rely on that for a small gain. An entry changed in the middle of a run costs one pass over at most 256 boxes at the next query, which is negligible next to finding the reach itself.

Tests can pin the behaviour through modelSpaceEntitiesReaching. An entity that reaches anywhere, placed between ordinary ones, should be returned in its proper position both when the window meets its run and when it misses it. The same entity changed to a bounded reach should vanish from distant windows, and one changed the other way should appear in them. An entity moved away and back should be found only where it now lies. Cutting the list, by undoing an append just past a multiple of 256 and away from one, should leave the earlier entities found as before. How many runs are looked into is not observable from outside, so tightness itself rests on reading tighten.

@@ -27,6 +27,10 @@
   static constexpr float kFar = std::numeric_limits<float>::infinity();
   static Box nowhere() { return {kFar, kFar, -kFar, -kFar}; }
   static Box anywhere() { return {-kFar, -kFar, kFar, kFar}; }
+  bool is(const Box& other) const {
+    return minX == other.minX && minY == other.minY && maxX == other.maxX && maxY == other.maxY;
+  }
+  bool isAnywhere() const { return is(anywhere()); }
   void add(const Box& other) {
     minX = std::min(minX, other.minX);
     minY = std::min(minY, other.minY);
@@ -70,9 +74,11 @@
   return Box::anywhere();
 }
 
-// Entries are taken in runs of this many, each run with the box of all its
+// Entries are taken in runs of this many, each run with the box of its
 // entries: a window passes over the runs of what lies elsewhere (entities
-// drawn together lie together) and looks into the few that meet it.
+// drawn together lie together) and looks into the few that meet it. Entries
+// that reach anywhere are left out of the box and listed apart, so that one
+// construction line does not open its whole run to every window.
 constexpr size_t kRun = 256;
 
 }  // namespace plan
@@ -82,8 +88,9 @@
 // The reaches of one drawing's model space by place in its list, with the
 // entity each place held when its reach was found. An entity appended is
 // found when next asked; one changed (or whose own entity changed: a vertex,
-// an attribute) is noted and found again then, its run's box grown to hold
-// it. A block reference's reach follows its block, so a change of a block
+// an attribute) is noted and found again then, and its run's box is made anew
+// from the run's entries, so that it shrinks as well as grows.
+// A block reference's reach follows its block, so a change of a block
 // (or of a block it inserts) finds the reaches of its references again. An entity erased keeps
 // its entry (undo brings it back) and is left out when asked. A list that
 // changed otherwise (an append undone) keeps the places up to the first that
@@ -93,7 +100,12 @@
   unsigned version = 0;
   std::vector<const AcDbStub*> stubs;
   std::vector<Box> boxes;
+  // The box of each run's entries, but for those that reach anywhere.
   std::vector<Box> runs;
+  std::vector<size_t> anywhere;  // places of what reaches anywhere, rising
+  // Runs with entries changed or cut off since the last tighten(): until the
+  // next one, neither their boxes nor their places in anywhere are right.
+  std::unordered_set<size_t> loose;
   std::vector<size_t> references;  // places of block references, rising
   std::unordered_set<const AcDbStub*> changed;
   bool listChanged = false;
@@ -111,23 +123,73 @@
       stubs.push_back(id.stub());
       boxes.push_back(box);
       if (entity && AcDbBlockReference::cast(entity)) references.push_back(i);
-    } else {
+      // An entry added takes nothing from its run, whose box stays tight.
+      if (i / kRun >= runs.size()) runs.push_back(Box::nowhere());
+      if (box.isAnywhere()) anywhere.push_back(i);
+      else runs[i / kRun].add(box);
+    } else if (!box.is(boxes[i])) {
       boxes[i] = box;
-    }
-    if (i / kRun >= runs.size()) runs.resize(i / kRun + 1, Box::nowhere());
-    runs[i / kRun].add(box);
+      loose.insert(i / kRun);
+    }
   }
 
   void keepFirst(size_t n) {
     if (n >= stubs.size()) return;
     stubs.resize(n);
     boxes.resize(n);
-    while (!references.empty() && references.back() >= n) references.pop_back();
+    const auto cut = [n](std::vector<size_t>& places) {
+      places.erase(std::lower_bound(places.begin(), places.end(), n), places.end());
+    };
+    cut(references);
+    cut(anywhere);
     runs.resize((n + kRun - 1) / kRun);
-    if (!runs.empty()) {
-      Box& last = runs.back();
-      last = Box::nowhere();
-      for (size_t i = (runs.size() - 1) * kRun; i < n; ++i) last.add(boxes[i]);
+    // Only a run cut in the middle has lost entries and is still there.
+    if (n % kRun != 0) loose.insert(n / kRun);
+  }
+
+  // The place after the last entry of a run.
+  size_t runEnd(size_t run) const { return std::min(boxes.size(), (run + 1) * kRun); }
+
+  // Makes the boxes of the loose runs those of their entries again, and lists
+  // anew which of their places reach anywhere. Each loose run is gone over
+  // once, however many of its entries changed.
+  void tighten() {
+    if (loose.empty()) return;
+    const auto inLooseRun = [this](size_t i) { return loose.count(i / kRun) != 0; };
+    anywhere.erase(std::remove_if(anywhere.begin(), anywhere.end(), inLooseRun), anywhere.end());
+    const auto kept = static_cast<std::ptrdiff_t>(anywhere.size());
+    for (size_t run : loose) {
+      Box& box = runs[run];
+      box = Box::nowhere();
+      const size_t end = runEnd(run);
+      for (size_t i = run * kRun; i < end; ++i) {
+        if (boxes[i].isAnywhere()) anywhere.push_back(i);
+        else box.add(boxes[i]);
+      }
+    }
+    loose.clear();
+    // The loose runs came in no order; the places are to rise again.
+    const auto listed = anywhere.begin() + kept;
+    std::sort(listed, anywhere.end());
+    std::inplace_merge(anywhere.begin(), listed, anywhere.end());
+  }
+
+  // Gives take every place whose box meets the area, rising. No run may be
+  // loose. Of a run passed over, only what reaches anywhere is looked at.
+  template <class Take>
+  void eachMeeting(const PlanArea& area, Take take) const {
+    auto next = anywhere.begin();
+    for (size_t run = 0; run < runs.size(); ++run) {
+      const size_t end = runEnd(run);
+      if (runs[run].meets(area)) {
+        for (size_t i = run * kRun; i < end; ++i)
+          if (boxes[i].meets(area)) take(i);
+        // Those of this run that reach anywhere were among them.
+        while (next != anywhere.end() && *next < end) ++next;
+      } else {
+        for (; next != anywhere.end() && *next < end; ++next)
+          if (boxes[*next].meets(area)) take(*next);
+      }
     }
   }
 };
@@ -179,12 +241,9 @@
     Drawing& d = drawing(db);
     bring(d, *space);
     const std::vector<AcDbObjectId>& ids = space->entityIds();
-    for (size_t run = 0; run < d.runs.size(); ++run) {
-      if (!d.runs[run].meets(area)) continue;
-      const size_t end = std::min(d.boxes.size(), (run + 1) * kRun);
-      for (size_t i = run * kRun; i < end; ++i)
-        if (d.boxes[i].meets(area) && ids[i].isValid() && !ids[i].isErased()) found.push_back(ids[i]);
-    }
+    d.eachMeeting(area, [&](size_t i) {
+      if (ids[i].isValid() && !ids[i].isErased()) found.push_back(ids[i]);
+    });
     return found;
   }
 
@@ -231,6 +290,8 @@
         if (at[k] < d.boxes.size()) d.set(at[k], changed[k]);
     }
     for (size_t i = d.stubs.size(); i < ids.size(); ++i) d.set(i, ids[i]);
+    // Last, so that a run is gone over once for all that changed in it.
+    d.tighten();
   }
 
   // Adds to blocks every block that inserts one of them, however deep:
